ProductLookupLine spells out the code column and the two leading widths separately in each of its four branches. The pair 25 and 49 is written three times, the number column width 12 three more, and the reserved length is a hand-added total. The rule that a warehouse id below 1 means no warehouse is also tested separately in all three functions. Changing a column therefore means finding several literals that must agree. Please state each of these facts once and make the line composition easier to follow. Every line must come out character for character as it does today.

ProductLookupLine picks between four branches, and each one assigns three variables: first, firstWidth and nameWidth. Inside the Barcode branch each assignment also carries its own conditional on manuf, so there are really five variants of the leading part. The differences between them are small, but a reader has to compare whole string expressions to find them.

When I compare the variants, the text follows a simple pattern. The product code is always there. The barcode comes before it in the PatternOrCode layout and is absent in the Barcode layout. The manufacturer's code comes last when the product has one, except on a line marked with "NEMA ", which leaves it out. These are independent facts, so the text can be built by appending parts instead of choosing among complete expressions.

The widths then depend on only two things: the layout, and whether the manufacturer's code is shown. PatternOrCode uses 34 and 40 with that code and 25 and 49 without it. Barcode uses 25 and 49 with it and 18 and 58 without it. A marked line has the same widths as an ordinary PatternOrCode line without a manufacturer's code, so it needs no entry of its own once manuf is false for it.

That makes the order of the conditions important. Today the Barcode layout is tested first, so NotAvailable has no effect there. I keep this by defining marked as the PatternOrCode layout together with NotAvailable, and by deriving manuf from marked. A Barcode line for an unavailable product therefore still shows its manufacturer's code and gets no "NEMA " prefix.

The three blanks in gap turn out to do nothing. The first column goes through left, which cuts the text to the width and then pads it with blanks. If the codes are shorter than the column, the padding supplies the same blanks. If they fill the column or run past it, the cut discards whatever part of gap does not fit, and any part that does fit is a blank that padding would have written anyway. I can drop gap without changing a character.

Take a marked product with barcode 8600007 and code C7. At present first is "NEMA 8600007 : C7" plus three blanks, 20 characters in all, and left pads it to 25. With the new lines codes holds only the 17 visible characters, and left pads those to 25 as well. Both give the same column, and the name starts at the same position with width 49.

An overlong case is the more interesting check. With barcode 8600000000007 and code ABCDEFGHIJ, an available product without a manufacturer's code has 13 + 3 + 10 = 26 visible characters. The present lines append gap to reach 29 and cut to 25, and the new lines cut the 26 characters to 25. In both cases the final J is lost and the name follows directly, with no blank between them. That is not pretty, but it is today's output and I leave it alone.

The widths reveal one irregularity that I must not smooth over. Three of the four layout and code combinations add up to 74, but the Barcode layout without a manufacturer's code uses 18 + 58 = 76. It is tempting to compute the name width as 74 minus the code width, yet that would shorten those lines by two characters. I keep the pairs as explicit values in one small function and say in its comment that this one differs.

The number columns repeat in the same way. Price, Amount and FreeAmount each go through fixed and then right with the literal 12, and right has no other purpose in this composition. One helper that formats, cuts and right-justifies covers all three, with the number of decimals as its only variation. It keeps the cut to 12 characters before padding, so a very long number is still shortened exactly as now. A price of 1250 with a comma as separator is "1250,00" with five blanks before it either way.

The reserve of 114 rests on a comment that adds up the columns by hand. I replace it with a sum of the actual widths, so it cannot drift from them. In the PatternOrCode layout the sum is still 114. In the Barcode layout it comes to 114 or 116, which is still more than those lines need, since they never get the two stock columns. This is only the buffer's capacity and has no influence on the text.

The warehouse rule is a separate repetition with the same cause. ProductLookupLine and ProductLookupLines test WarehouseID >= 1, while ReadLookupStock tests WarehouseID < 1. The three have to agree, because otherwise stock might be shown or checked without having been read. A named predicate in the anonymous namespace says what the comparison means. The other conditions beside it, such as Products.isEmpty(), stay where they are.

I considered a table of complete column descriptions that a loop would walk through. It would need accessors for the different product fields and special handling for the mark and the optional stock columns, which is more machinery than six columns justify. I also prefer not to split the line into one function per layout, because that would duplicate the name, unit and price columns. The function signatures stay as they are, so SelectProductUnit.cpp can go on calling ReadLookupStock and ProductLookupLines unchanged.

The existing tests already check a few of these results, among them the "NEMA 8600007 : C7" start and a Barcode line of 90 characters. A test for this work should compare complete lines for each combination of layout, manufacturer's code and NotAvailable, since the length alone would miss a shifted column. The valuable cases are the 76-character lead, a Barcode line with NotAvailable set, and codes longer than their column. Warehouse ids 0 and 1 should pin down the boundary at which the stock columns appear.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// Widths of the unit column and of each number column, in characters.
+constexpr int UnitWidth = 4;
+constexpr int NumberWidth = 12;
+
+// A warehouse id below 1 means no warehouse.
+bool hasWarehouse(int WarehouseID)
+{
+    return WarehouseID >= 1;
+}
+
 // Cuts before it pads, so the result has exactly Width characters and the next column starts at
 // the same place.
 QString left(const QString &Text, int Width)
 {
     return Text.left(Width).leftJustified(Width, QLatin1Char(' '));
-}
-
-QString right(const QString &Text, int Width)
-{
-    return Text.left(Width).rightJustified(Width, QLatin1Char(' '));
 }
 
 // "0.00" / "0.000" in the desktop's decimal separator: a list of thousands of lines is made on
@@ -45,47 +50,59 @@
     return text;
 }
 
+// A number at the right edge of its column; it cuts before it pads, as left() does.
+QString numberColumn(double Value, int Decimals)
+{
+    return fixed(Value, Decimals).left(NumberWidth).rightJustified(NumberWidth, QLatin1Char(' '));
+}
+
+// Widths of the two leading columns: the codes and the product's name.
+struct LeadWidths
+{
+    int Codes;
+    int Name;
+};
+
+// The name gives up what the manufacturer's code takes: 25 + 49 and 34 + 40 both make 74, so the
+// columns after the name stay in line. Only the Barcode layout without that code differs, with
+// 18 + 58 = 76.
+LeadWidths leadWidths(LookupLayout Layout, bool Manuf)
+{
+    if (Layout == LookupLayout::Barcode)
+        return Manuf ? LeadWidths{25, 49} : LeadWidths{18, 58};
+    return Manuf ? LeadWidths{34, 40} : LeadWidths{25, 49};
+}
+
 } // namespace
 
 QString ProductLookupLine(const TProductDesc &Product, LookupLayout Layout, int WarehouseID, const LookupStock &Stock,
                           bool NotAvailable)
 {
     static const QString sep = QStringLiteral(" : ");
-    static const QString gap = QStringLiteral("   ");
-    const bool manuf = !Product.ManufCode.isEmpty();
-    QString first;
-    int firstWidth = 0;
-    int nameWidth = 0;
-    // This layout is tested first, so NotAvailable changes nothing in it.
-    if (Layout == LookupLayout::Barcode) {
-        first = manuf ? Product.Code + sep + Product.ManufCode + gap : Product.Code + gap;
-        firstWidth = manuf ? 25 : 18;
-        nameWidth = manuf ? 49 : 58;
-    } else if (NotAvailable) {
-        first = QStringLiteral("NEMA ") + Product.Barcode + sep + Product.Code + gap;
-        firstWidth = 25;
-        nameWidth = 49;
-    } else if (manuf) {
-        first = Product.Barcode + sep + Product.Code + sep + Product.ManufCode + gap;
-        // The manufacturer's code takes 9 characters more and the name gives up 9: 34 + 40 and 25
-        // + 49 both make 74, so the columns after the name stay in line.
-        firstWidth = 34;
-        nameWidth = 40;
-    } else {
-        first = Product.Barcode + sep + Product.Code + gap;
-        firstWidth = 25;
-        nameWidth = 49;
-    }
+    const bool pattern = Layout == LookupLayout::PatternOrCode;
+    // NotAvailable changes nothing in the Barcode layout; a marked line leaves the manufacturer's
+    // code out.
+    const bool marked = pattern && NotAvailable;
+    const bool manuf = !marked && !Product.ManufCode.isEmpty();
+    QString codes;
+    if (marked)
+        codes += QStringLiteral("NEMA ");
+    if (pattern)
+        codes += Product.Barcode + sep;
+    codes += Product.Code;
+    if (manuf)
+        codes += sep + Product.ManufCode;
+    const LeadWidths widths = leadWidths(Layout, manuf);
     QString line;
-    // The length with both stock columns: 74 + 4 + 12 + 12 + 12 = 114.
-    line.reserve(114);
-    line += left(first, firstWidth);
-    line += left(Product.Name, nameWidth);
-    line += left(QLatin1Char(' ') + Product.UnitName, 4);
-    line += right(fixed(Product.Price, 2), 12);
-    if (Layout == LookupLayout::PatternOrCode && WarehouseID >= 1) {
-        line += right(fixed(Stock.Amount, 3), 12);
-        line += right(fixed(Stock.FreeAmount, 3), 12);
+    // Room for the price and both stock columns.
+    line.reserve(widths.Codes + widths.Name + UnitWidth + 3 * NumberWidth);
+    line += left(codes, widths.Codes);
+    line += left(Product.Name, widths.Name);
+    line += left(QLatin1Char(' ') + Product.UnitName, UnitWidth);
+    line += numberColumn(Product.Price, 2);
+    if (pattern && hasWarehouse(WarehouseID)) {
+        line += numberColumn(Stock.Amount, 3);
+        line += numberColumn(Stock.FreeAmount, 3);
     }
     return line;
 }
@@ -94,7 +111,7 @@
                                const QHash<int, LookupStock> &Stock, const QString &DocType, bool OnlyAvailable)
 {
     // Lines are marked for documents of type R alone, and there when the free amount is 0 or less.
-    const bool checkFree = DocType == QLatin1String("R") && OnlyAvailable && WarehouseID >= 1;
+    const bool checkFree = DocType == QLatin1String("R") && OnlyAvailable && hasWarehouse(WarehouseID);
     QStringList lines;
     lines.reserve(Products.size());
     for (const TProductDesc &p : Products) {
@@ -107,7 +124,7 @@
 QHash<int, LookupStock> ReadLookupStock(pel::Connection &Connection, const TProductDescArr &Products, int WarehouseID)
 {
     QHash<int, LookupStock> stock;
-    if (WarehouseID < 1 || Products.isEmpty())
+    if (!hasWarehouse(WarehouseID) || Products.isEmpty())
         return stock;
     QList<int> ids;
     ids.reserve(Products.size());
